When encodePersistedState refuses a desk state because the finished JSON tree holds a number that is NaN or infinite, the error says only "desk state: a number is not finite". A desk state has many numbers: split ratios, master fractions, weights, learned minimum sizes, parked frames. With that text alone, nobody can tell which of them went bad, although nothing is encoded while it stays bad. The error should keep its present wording and then name the place of the first such number, as a path starting at "state". What is accepted, what is refused and the encoded text stay as they are.

The refusal in encodePersistedState rests on one question to hasNonFinite, which looks at the finished tree and answers true or false. When the answer is true, the function returns the fixed text "desk state: a number is not finite". The check itself is right, because dump would turn such a number into null. The trouble is that the answer carries no position, so the error text cannot carry one either.

That matters because the comment above the check lists several kinds of number it covers: ratios, weights, sizes and the embedded profile. One NaN in any of them makes the whole encode fail, and it fails again on each later call for as long as the value stays in the record. Whoever reads the error then has to inspect the whole record to find the source. Decoding errors in this program already carry paths beginning with "state", so the same notation is the natural one for this direction.

I keep hasNonFinite as the gate and add a local function, nonFinitePath, which runs only after the gate has answered true. It walks the same json tree and returns the path of the first non-finite number it meets. Changing hasNonFinite to return a path would be tidier in one sense, but it is declared in DeskJson.h for the desk's file codecs together, so its signature is not mine to change here. Calling nonFinitePath alone would also work. However, it builds a path string for each member and entry it visits, and I do not want that cost on a successful encode.

The library's own flatten would give positions too, as JSON pointers with slashes. That form differs from the dotted paths used when reading, and it copies the values into a new object first. A short recursion avoids both: an object member adds a dot and its key, and an array entry adds its index in brackets. The index is important for pairs of numbers, where the key alone would leave open which of the two is wrong.

Take a record whose minSizes holds 400 and infinity under the key "editor". Today the result is the error "desk state: a number is not finite". With the path it becomes "desk state: a number is not finite: state.minSizes.editor[1]", because the infinity is the second entry and indexes start at 0. If the two entries are 400 and 300 instead, and every other number is finite, hasNonFinite answers false. nonFinitePath is then not called, and the same dump call produces the text as before.

Several bad numbers in one tree give one path, that of the first in iteration order. A json object iterates its keys in sorted order here, so the choice is stable from one call to the next. Only floating-point values need testing, since integers, booleans, strings and null cannot be non-finite. If the two functions ever disagreed and nonFinitePath found nothing, the error falls back to the plain root "state", so the refusal still stands. The recursion goes as deep as the tree nests, and dump probably recurses in the same way on any tree that passes.

The embedded profile is a special case. encodeTileProfile is documented to fail by itself on a non-finite number, so such a number is probably reported by its own error and does not reach this check. I leave that error alone. For callers, success and failure fall exactly where they did, and the error still begins with the same words. Code that compares the whole text for equality would notice the longer one, so it still has to be checked whether any test does that.

A test should put a NaN into a master fraction of one display and an infinity into the second entry of a minimum size, in separate records, and compare the complete error text each time. A third record with both would pin down that the displays path is the one reported, since "displays" sorts before "minSizes". The opening comment of the file describes the refusal as well, so it should mention that the place is reported.

@@ -1,14 +1,17 @@
 /*
  * Converts the desk state record to JSON text and back. Encoding builds a json tree, refuses it
- * when hasNonFinite finds a bad number, and only then dumps it. Decoding parses without exceptions
- * and reads the members in a fixed order; DESK_TRY returns the first error from whichever helper
- * met it, so the caller gets a complete record or an error text, not a half-filled record. The two
- * directions must stay in step: a member that decoding requires has to be written unconditionally
- * by encoding.
+ * when hasNonFinite finds a bad number, and only then dumps it; nonFinitePath puts the place of that
+ * number into the error text. Decoding parses without exceptions and reads the members in a fixed
+ * order; DESK_TRY returns the first error from whichever helper met it, so the caller gets a
+ * complete record or an error text, not a half-filled record. The two directions must stay in step:
+ * a member that decoding requires has to be written unconditionally by encoding.
  */
 #include "VornCore/desk/PersistedStateCoding.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,25 @@
 using namespace DeskJson;
 
 namespace {
+
+// The path of the first NaN or infinite number in `v`, or none when every number is finite. `at` is
+// the path of `v` itself; a member adds ".key" and an array entry adds "[index]", counted from 0.
+std::optional<std::string> nonFinitePath(const json& v, const std::string& at) {
+    if (v.is_number_float()) {
+        if (std::isfinite(v.get<double>())) return std::nullopt;
+        return at;
+    }
+    if (v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (auto found = nonFinitePath(it.value(), at + "." + it.key())) return found;
+        }
+    } else if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto found = nonFinitePath(v[i], at + "[" + std::to_string(i) + "]")) return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // The tree is left out for an empty workspace; decodeSpace reads its absence as none.
 json encodeSpace(const PersistedState::SpaceLayout& s) {
@@ -193,7 +215,11 @@
     }
     // Checked on the finished tree so that one test covers ratios, weights, sizes and the embedded
     // profile, before dump can turn a non-finite number into null.
-    if (hasNonFinite(out)) return unexpected(std::string("desk state: a number is not finite"));
+    // The path is looked up only after a refusal, so a good record costs no path strings.
+    if (hasNonFinite(out)) {
+        const std::string at = nonFinitePath(out, "state").value_or("state");
+        return unexpected("desk state: a number is not finite: " + at);
+    }
     // Compact output with UTF-8 kept as it is; the replace handler substitutes U+FFFD for invalid
     // bytes where the default handler would throw.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
